MD5 does avoidable work on every block, and image data of any size goes through it. The block transform picks its round again at each of the 64 steps and shuffles all four state words each time. An update that starts with nothing buffered still copies its first full block into the context before hashing it. Finishing a digest sends the padding and the length back through the general update path. Rework the transform, the update and the finish so that this overhead goes away. Digests must stay identical for every input and every split into pieces, and the public functions must keep their signatures.

The cost sits mainly in Md5Transform. Its loop runs 64 steps, and each step goes through an if/else chain on i to find out which round it is in. A step in the first round makes one comparison, a step in the second makes two, and a step in the third or fourth makes three. As written, that is 144 comparisons per 64-byte block, for a question whose answer changes only three times.

The second cost in that loop is the shuffle at the end of each step. The code computes rotated, then assigns a = d, d = c, c = b and b = b + rotated. Only one of the four words gets a genuinely new value. The other three assignments only rename words so that the next step can use the same expression.

Some callers pass more than a short password. The image code hands a whole JPEG to Md5Update in one call, and another image routine feeds its bytes in pieces. For those inputs nearly all the work is in full blocks, so the transform is the right place to start. I have no timings, so I argue from the operations the code spells out. An optimiser may already remove some of them, but the source should not depend on that.

The natural shape is one function per round rather than one loop for everything. The four mixing expressions become MixF, MixG, MixH and MixI, with exactly the formulas the branches hold now. A template, RunRound, takes the mixing function, the round number, the first word and the stride as compile-time parameters. Md5Transform then makes four RunRound calls, and no step has to ask which round it is in.

The shuffle disappears if the roles of the variables rotate instead of their values. After one step the new value belongs in the role of b, and the old a is no longer needed, so I can write the new value into a and let the next step read a where it used to read b. The second step then updates d, the third updates c and the fourth updates b. After four steps every name is back in its own role, so a loop that advances by four is correct, and 16 steps per round end in the same alignment.

The word order has to survive this exactly. In the second round the present index is (5 * i + 1) % 16, so steps 16, 17, 18 and 19 read words 1, 6, 11 and 0. With a first word of 1 and a stride of 5, RunRound reads 1, 6, 11 and 0 in its first group. For the third round, (3 * 32 + 5) % 16 is 5, so it starts at word 5 with stride 3. For the fourth, (7 * 48) % 16 is 0, so it starts at word 0 with stride 7. The first round starts at 0 with stride 1.

The shift table can shrink along with this. Each row of kShift today is one set of four amounts repeated four times, which is needed only because the table is indexed by the step. With steps written in groups of four, a 4 by 4 table is enough, and RunRound picks the row by round. The sine constants do differ at every step, so kSine stays as it is, and each round reads its own 16 entries.

I considered writing out all 64 steps by hand or through a macro. That would also remove the branches, but it would scatter 64 shift and index values over the code, and a single wrong digit would be hard to spot in review. The template keeps the two tables as the only source of constants and leaves four step lines to check. Passing the mixing function as an ordinary runtime argument would be simpler still, but as a template argument it is known at compile time, which makes it easy to inline.

Md5Update has a smaller problem. It enters its block path whenever count >= partLen, and with index at 0 partLen is 64. A call with 128 bytes and nothing waiting therefore copies the first 64 into context->buffer, transforms the buffer, and only then takes the second block straight from the input. The copy is pointless, because Md5Transform assembles its words byte by byte and does not care where the block lies.

I therefore top up the buffer only when index > 0, and then run the direct loop whenever index is 0, whether it started that way or the top-up has just emptied the buffer. For the 128-byte call, i starts at 0 and both blocks are read from the input. For 60 bytes waiting and 100 given, nothing changes: 4 bytes complete the buffer, one block comes from the input, and 32 bytes are kept. If 60 are waiting and only 2 arrive, index stays at 60, the direct loop is skipped, and the 2 bytes are stored after the others. An empty call still copies nothing, because the final store is guarded by count > i.

Md5Final currently builds its padding from a 64-byte static array and calls Md5Update twice, once for the padding and once for the length. That is why the length has to be saved before the padding raises the count. The final block or two can be laid out directly in context->buffer instead: write 0x80 after the waiting bytes, fill with zeros up to offset 56, place the 8 length bytes there and call Md5Transform. The count is no longer touched, so the comment explaining why it is saved first goes away as well.

The boundary in Md5Final needs care. With 55 bytes waiting, the 0x80 byte lands at offset 55 and index becomes 56. No zeros are needed, and the length completes the same block, just as a padLen of 1 does today. With 56 waiting, index becomes 57, which is past 56, so the rest of that block is zeroed and transformed, and a second block holds 56 zeros and the length. That matches today's padLen of 64. With 63 waiting, the marker takes the last byte and the zero fill has length 0. The fills also overwrite any old bytes left in the buffer, so stale data cannot reach the digest.

No caller has to change. Md5Transform keeps its signature and still handles exactly one block, and Md5Update and Md5Final keep theirs. The one observable difference inside MD5_CTX is that buffer no longer receives the first block of an update that starts with an empty buffer. I would not expect anyone to read that, since the digest comes from state.

Tests should pin down equality rather than speed. The published RFC 1321 strings check the rounds, because one wrong word index or shift changes the digest. Message lengths of 0, 55, 56, 63, 64, 119, 120 and 128 cover both padding paths and both sides of a block boundary. For each length, one single call should give the same digest as byte-by-byte feeding and as a split such as 60 bytes followed by the rest, because those take different routes through Md5Update.

@@ -12,13 +12,13 @@
 
 constexpr int kDigestBytes = 16;
 constexpr int kBlockBytes = 64;
+// Where the 8 length bytes start in the last block.
+constexpr int kLengthOffset = kBlockBytes - 8;
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round; within a round they repeat every four steps.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Sine-derived constants, one per step, 16 to a round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +32,38 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. Each step replaces one state word, and the variables trade roles
+// instead of values; after four steps every name is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirstWord, int kStride>
+void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const uint32_t* shift = kShift[kRound];
+    const uint32_t* sine = &kSine[kRound * 16];
+    for (int i = 0; i < 16; i += 4) {
+        const int g = kFirstWord + kStride * i;
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + x[g % 16], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + x[(g + kStride) % 16], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * kStride) % 16], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * kStride) % 16], shift[3]);
+    }
 }
 
 }  // namespace
@@ -53,30 +85,12 @@
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
     }
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The rounds differ in the order they read the words: step 16 takes word 81 % 16 = 1,
-            // step 17 word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // The rounds differ in the order they read the words, given by the first word and the stride:
+    // the second round takes words 1, 6, 11, 0 and so on.
+    RunRound<MixF, 0, 0, 1>(x, a, b, c, d);
+    RunRound<MixG, 1, 1, 5>(x, a, b, c, d);
+    RunRound<MixH, 2, 5, 3>(x, a, b, c, d);
+    RunRound<MixI, 3, 0, 7>(x, a, b, c, d);
     context->state[0] += a;
     context->state[1] += b;
     context->state[2] += c;
@@ -100,15 +114,19 @@
 
     unsigned partLen = kBlockBytes - index;
     unsigned i = 0;
-    if (count >= partLen) {
+    // Only a partly filled buffer has to be completed first.
+    if (index > 0 && count >= partLen) {
         std::memcpy(&context->buffer[index], input, partLen);
         Md5Transform(context->buffer, context);
+        i = partLen;
+        index = 0;
+    }
+    if (index == 0) {
         // With 60 bytes waiting and 100 given, 4 complete the buffer, one block is taken straight
         // from the input, and the last 32 bytes are stored at the buffer's start.
-        for (i = partLen; i + kBlockBytes - 1 < count; i += kBlockBytes) {
+        for (; i + kBlockBytes - 1 < count; i += kBlockBytes) {
             Md5Transform(&input[i], context);
         }
-        index = 0;
     }
     if (count > i) {
         std::memcpy(&context->buffer[index], &input[i], count - i);
@@ -116,19 +134,24 @@
 }
 
 void Md5Final(unsigned char digest[16], MD5_CTX* context) {
-    // The length is saved first, because the padding also goes through Md5Update and raises the
-    // count.
+    // The message length in bits, low byte first.
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i) {
         lengthBytes[i] = static_cast<unsigned char>(context->count[i / 4] >> ((i % 4) * 8));
     }
-    static const char kPadding[kBlockBytes] = {static_cast<char>(0x80)};
+    // At most 63 bytes are waiting, so the 0x80 byte that opens the padding always fits.
     unsigned index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes, with at least one byte added: 55
-    // waiting gives 1, 56 gives 64.
-    unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    Md5Update(context, kPadding, padLen);
-    Md5Update(context, reinterpret_cast<const char*>(lengthBytes), 8);
+    context->buffer[index] = 0x80;
+    ++index;
+    // With 55 bytes waiting the length still fits in this block; with 56 it needs a second one.
+    if (index > kLengthOffset) {
+        std::memset(context->buffer + index, 0, kBlockBytes - index);
+        Md5Transform(context->buffer, context);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, kLengthOffset - index);
+    std::memcpy(context->buffer + kLengthOffset, lengthBytes, sizeof(lengthBytes));
+    Md5Transform(context->buffer, context);
     for (int i = 0; i < kDigestBytes; ++i) {
         digest[i] = static_cast<unsigned char>(context->state[i / 4] >> ((i % 4) * 8));
     }
